The level object tests only ever place a car or a camera exactly on a cell's centre, and no cell ever holds two nodes. The draw is checked with a few hand-placed nodes, while the tick is checked cell by cell. A wrong rounding of the position, a walk that stops when a node leaves a shared cell, or a hole in the drawn square could therefore pass unnoticed. Please cover positions off the centre for tick and draw, shared cells whose nodes unlink or move during the tick, and the drawn square cell by cell away from the grid's edges.

The tick test works from a table: each row names the cell of one or two cars, fills a wide region with nodes and calls LevelObjects_Tick. The positions it passes come straight from centreOf, so each car stands on an exact multiple of 50 units. That is the one place inside a cell where the rounding of a position cannot matter, and the test therefore says little about how a car's position becomes a cell.

A car with x = 0 makes this concrete. Dividing by 50 and adding 32 gives exactly 32, so rounding to nearest, truncating and rounding up all agree. With x = -20 the same sum is 31.6. Cell 32 is centred on 0 and reaches 25 units each way, so the car is still in cell 32, but truncation gives 31. The updated columns would then run from 28 to 34 instead of 29 to 35, and none of the present rows can show that.

The opposite sign matters as well. With x = 20 the sum is 32.4, where truncation happens to be right but rounding up gives 33. So I want one row with both offsets at +20 and one with both at -20, because each sign catches a different mistake. An offset of 20 leaves 5 units to the cell's border, so float rounding cannot push the position into the next cell, and the tests take no stand on which cell owns the border itself.

The offset fits best as a column of the existing table. The four present rows get a zero offset and keep the positions they pass today, and three new rows use an offset: one car with each sign, and the two cars that stand apart. For that last row the offset is +20 in x and -20 in z, so a mix-up of the two axes has a chance to show too. One offset shared by both cars is enough, since each car's position is converted separately.

To build such a position I add offCentre next to centreOf. It takes the cell and the two offsets and shifts x and z. The alternative is to write raw coordinates in the rows, but then a reader has to work out the cell from 50 (i - 32) each time. Naming the cell and the offset keeps the expected square obvious, because InSquare already speaks in cell indices.

The second weakness is that the tick table calls Add once per cell, so every cell list it walks holds a single node. Node can unlink or move itself from inside its own Update, which is exactly the case where a careless walk goes wrong, but that only shows if another node follows in the same list. StaticRefs_UpdateSquare promises to take each next node before the call, and nothing here holds a shared cell to that promise.

So the new tick test puts three nodes in cell (32, 32) and lets one of them go during its update. Which one matters: InsertInCell links at the head, so the node added last is walked first. If the walk read mNext after the call, a first node that moved would already be linked into the moving list, and the other two could be left with 0 updates. If the last node in the walk goes, nothing follows it and the mistake stays hidden. Trying all three positions avoids depending on the insertion order.

How the node goes matters too. Unlinking takes it out for good, while MakeMoving puts it on the list that is re-filed once per tick. For a mover I pick two targets inside the car's square, (30, 30) and (34, 34). Whichever direction the cells are walked in, one of these probably lies ahead of the walk, so a node filed into its new cell too early would be updated a second time in the same tick. The expectation is one update for each of the three nodes.

Counting updates alone would miss a node that ends up in the wrong list. After the first tick the test therefore also checks that cell (32, 32) holds two nodes, that the mover is the only node of its target cell and that IsLinked is false only for the node that unlinked itself. CountIn does the counting by following mNext from the cell's sentinel until it is null, which is how StaticRefCell lays out its list.

A second tick then confirms that the lists are still usable. The two nodes that stayed reach 2 updates, and so does a mover, since both targets lie within 3 cells of the car. A node that unlinked itself stays at 1. This catches a walk that gets through the first tick but leaves a broken link behind, and it costs only one more call per case.

The draw has the third gap. Its test files nodes one by one, such as the one at (33, 29), and a hole elsewhere in the square would not disturb a handful of chosen cells. I leave that test as it is, because it also covers the always-updated list and the call without a camera, and add a separate one that fills the region up to 5 cells from the camera and compares each node with InSquare.

Two nodes go in each of those cells, so a draw that only looked at the head of a cell's list would fail. For a camera in cell (32, 32) the region is 11 by 11 cells with 242 nodes, and the square of 49 cells gives 98 draws. I check that total as well as each node, so the loop cannot pass by finding nothing to draw. The rows repeat the +20 and -20 offsets, and one camera stands in cell (12, 50), where the two indices differ and swapped axes would be visible.

I keep the camera away from the grid's border on purpose. The tick table has a row for a car in cell (0, 63), but what the draw does with a square that hangs over the edge is a question of its own, and I would have to check the drawing code before writing an expectation for it. In cells (32, 32) and (12, 50) the whole filled region lies inside the 64 by 64 grid, so the count of 98 holds for every row.

All three table-driven tests need to start each case from nothing, and the tick loop currently spells that out by clearing the nodes and rebuilding an empty grid. I move those two calls into Restart in the fixture and keep their order, since the nodes have to be destroyed while the grid that lists them still exists. The rest is additional cases in the test code, so no existing expectation is loosened.

@@ -17,6 +17,15 @@
 
 // Cell (i, j) of the grid is centred on (50 (i - 32), 50 (j - 32)).
 VECTOR3 centreOf(int i, int j) { return {50.0f * float(i - 32), 0, 50.0f * float(j - 32)}; }
+
+// A point of cell (i, j) away from its centre, by off[0] in x and off[1] in z. The cell reaches 25
+// units each way, so an offset of 20 stays well inside it.
+VECTOR3 offCentre(int i, int j, const float off[2]) {
+    VECTOR3 p = centreOf(i, j);
+    p.x += off[0];
+    p.z += off[1];
+    return p;
+}
 
 // Counts the calls it gets, and can unlink or move itself from inside its own Update, while the
 // tick is still walking the list that holds it.
@@ -72,6 +81,18 @@
     // The square reaches 3 cells each way, both ends included: round cell 32 it covers 29 to 35,
     // so 49 cells away from the edges.
     static bool InSquare(int i, int j, int ci, int cj) { return std::abs(i - ci) <= 3 && std::abs(j - cj) <= 3; }
+    // Back to no nodes and an empty grid, for the next case of a table. The nodes go first, while
+    // the grid they are filed in still exists.
+    void Restart() {
+        nodes.clear();
+        StaticRefs_BuildFrom(nullptr, 0);
+    }
+    // How many nodes the cell's list holds.
+    static int CountIn(int i, int j) {
+        int count = 0;
+        for (const StaticRefNode* n = StaticRefs_GetCell(i, j)->head.mNext; n; n = n->mNext) ++count;
+        return count;
+    }
     std::vector<std::unique_ptr<Node>> nodes;
 };
 
@@ -79,25 +100,29 @@
     struct Row {
         const char* what;
         int car0[2];
-        int car1[2];  // -1: one player
+        int car1[2];   // -1: one player
+        float off[2];  // how far the cars stand from their cells' centres, in x and z
     } rows[] = {
-        {"one car", {32, 32}, {-1, -1}},
-        {"two cars apart", {20, 20}, {30, 24}},
-        {"two cars overlapping", {32, 32}, {34, 30}},
-        {"at the edge of the grid", {0, 63}, {-1, -1}},
+        {"one car", {32, 32}, {-1, -1}, {0.0f, 0.0f}},
+        {"two cars apart", {20, 20}, {30, 24}, {0.0f, 0.0f}},
+        {"two cars overlapping", {32, 32}, {34, 30}, {0.0f, 0.0f}},
+        {"at the edge of the grid", {0, 63}, {-1, -1}, {0.0f, 0.0f}},
+        // The square depends on the car's cell only, not on where in the cell the car stands.
+        {"one car above the centre", {32, 32}, {-1, -1}, {20.0f, 20.0f}},
+        {"one car below the centre", {32, 32}, {-1, -1}, {-20.0f, -20.0f}},
+        {"two cars off the centre", {20, 20}, {30, 24}, {20.0f, -20.0f}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Each row starts from no nodes and an empty grid, so counts from the row before cannot
         // leak in.
-        nodes.clear();
-        StaticRefs_BuildFrom(nullptr, 0);
+        Restart();
         // A node in every cell of a wide region round both cars.
         for (int i = 0; i < 64; ++i)
             for (int j = 0; j < 64; ++j)
                 if (std::abs(i - r.car0[0]) <= 5 || (r.car1[0] >= 0 && std::abs(i - r.car1[0]) <= 5)) Add(i, j);
-        const VECTOR3 p0 = centreOf(r.car0[0], r.car0[1]);
-        const VECTOR3 p1 = r.car1[0] >= 0 ? centreOf(r.car1[0], r.car1[1]) : p0;
+        const VECTOR3 p0 = offCentre(r.car0[0], r.car0[1], r.off);
+        const VECTOR3 p1 = r.car1[0] >= 0 ? offCentre(r.car1[0], r.car1[1], r.off) : p0;
         LevelObjects_Tick(&p0, r.car1[0] >= 0 ? &p1 : nullptr);
         int updated = 0;
         for (const auto& n : nodes) {
@@ -151,6 +176,45 @@
     LevelObjects_Tick(nullptr, nullptr);
     EXPECT_EQ(2, always->updates);
     EXPECT_EQ(1, mover->updates);
+}
+
+TEST_F(LevelObjectsTest, TickWalksASharedCellPastANodeThatGoes) {
+    // Both targets lie in the car's square, one on each side of the shared cell, so one of them is
+    // still ahead of the walk whichever way it runs.
+    struct Row {
+        const char* what;
+        int to[2];  // -1: the node unlinks itself
+    } rows[] = {
+        {"unlinks", {-1, -1}},
+        {"moves to a lower cell", {30, 30}},
+        {"moves to a higher cell", {34, 34}},
+    };
+    const VECTOR3 car = centreOf(32, 32);
+    for (const Row& r : rows) {
+        // The node that goes is the first, the middle and the last of the list in turn.
+        for (int goer = 0; goer < 3; ++goer) {
+            SCOPED_TRACE(std::string(r.what) + ", node " + std::to_string(goer));
+            Restart();
+            Node* crowd[3];
+            for (Node*& n : crowd) n = Add(32, 32);
+            const bool leaves = r.to[0] < 0;
+            const VECTOR3 target = leaves ? car : centreOf(r.to[0], r.to[1]);
+            crowd[goer]->leaveOnUpdate = leaves;
+            if (!leaves) crowd[goer]->moveTo = &target;
+
+            LevelObjects_Tick(&car, nullptr);
+            for (const Node* n : crowd) EXPECT_EQ(1, n->updates) << "each node of the cell once";
+            EXPECT_EQ(2, CountIn(32, 32));
+            EXPECT_EQ(!leaves, crowd[goer]->IsLinked());
+            if (!leaves) {
+                EXPECT_EQ(1, CountIn(r.to[0], r.to[1]));
+            }
+
+            // The lists are whole: the next tick finds every node that is still filed.
+            LevelObjects_Tick(&car, nullptr);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(leaves && k == goer ? 1 : 2, crowd[k]->updates) << "node " << k;
+        }
+    }
 }
 
 TEST_F(LevelObjectsTest, DrawCoversTheCameraSquareAndTheAlwaysList) {
@@ -176,6 +240,38 @@
     EXPECT_EQ(1, near->draws) << "no camera: the always list only";
 }
 
+TEST_F(LevelObjectsTest, DrawCoversEachCellOfTheSquareOnce) {
+    struct Row {
+        const char* what;
+        int cell[2];
+        float off[2];  // how far the camera stands from the cell's centre, in x and z
+    } rows[] = {
+        {"on the centre", {32, 32}, {0.0f, 0.0f}},
+        {"above the centre", {32, 32}, {20.0f, 20.0f}},
+        {"below the centre", {32, 32}, {-20.0f, -20.0f}},
+        {"away from the origin", {12, 50}, {20.0f, -20.0f}},
+    };
+    int view = 0, viewport = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Restart();
+        // Two nodes in every cell up to 5 off the camera's, two cells further than the square.
+        for (int i = r.cell[0] - 5; i <= r.cell[0] + 5; ++i)
+            for (int j = r.cell[1] - 5; j <= r.cell[1] + 5; ++j)
+                for (int k = 0; k < 2; ++k) Add(i, j);
+        const VECTOR3 camera = offCentre(r.cell[0], r.cell[1], r.off);
+        LevelObjects_Draw(&view, &viewport, &camera);
+        int drawn = 0;
+        for (const auto& n : nodes) {
+            int i, j;
+            StaticRefs_CellOf(&n->pos, &i, &j);
+            ASSERT_EQ(InSquare(i, j, r.cell[0], r.cell[1]) ? 1 : 0, n->draws) << "cell " << i << "," << j;
+            drawn += n->draws;
+        }
+        EXPECT_EQ(2 * 49, drawn);
+    }
+}
+
 std::vector<std::string> gNotes;
 // The sink gets only the step's name, so the steps go into a global, which the test clears before
 // it ticks.
